The release rule of VorelButton is written out three times, in OnPointerUp, OnPointerExit and OnDisable. Each copy checks the pending flag, clears it and then checks the input lock, and the reason for that order is explained piecemeal. A later fix to one copy could easily miss the others. OnButtonClicked also buries its sound and vibration in nested conditions between the analytics call and the click handlers. Please state the release rule once, and make the click path readable at a glance. Presses, releases, clicks, sounds, vibrations and analytics must behave exactly as they do today.

A press of this button may be answered by one run of the release handlers at most, and three events can deliver that run: pointer up, sliding off while pressed, and being disabled. All three use _isReleasePending to agree on who comes first. The rule is sound, but OnPointerUp, OnPointerExit and OnDisable each spell it out by hand: return if nothing is pending, clear the flag, return if the lock is held, run _onClickUp.

The order of those steps matters. The flag has to be cleared before the lock is checked, because otherwise a release swallowed by the lock would stay pending and a later exit or disable would deliver it. It also has to be cleared before the handlers run, because a handler may disable the object again. Today the first reason is written in OnPointerUp and the second in OnDisable, while OnPointerExit clears the flag with no explanation. Someone who edits one of the three functions sees only part of the argument.

So I want one place that consumes the pending release and says whether its handlers should run. The header does not change with this work, which rules out a new private member function. A function in an unnamed namespace is enough, because IsLocked is public and the flag can be passed by reference. I call it TakeRelease. It takes the button and the flag, and returns true only if a release was pending and the button is not locked.

Inside it, std::exchange reads the old value of the flag and stores false in one expression, so no code can slip between the test and the clearing. The file already includes <utility>, so no new include is needed. When the flag was already false, storing false again changes nothing, which matches the early return of today. Both reasons for the order then sit together, above the single line that depends on them.

I leave the call to RunHandlers in the three event functions. It is protected, so a free function cannot call it, and passing it in as a callback would cost more than the three short calls it saves. Keeping it there also lets each function show its own extra condition: none for pointer up, wasPressed for the exit, and IsMarkedForDestroy for the disable. Those conditions are the real difference between the three events, and they become easy to see once the common steps are gone.

The exit needs care with evaluation order. Today, if wasPressed is false, OnPointerExit returns without touching _isReleasePending, even when the flag is true. The new condition therefore has to test wasPressed first and rely on && to skip TakeRelease. With the operands swapped, an exit of a button that is not held would silently use up a release that belongs to a later event. I put a short comment there, because the swap would look harmless. The read of IsPressed before the base call stays where it is.

OnDisable has the opposite order. Its flag is cleared even when the object is marked for destruction, and only then does the code decide not to run the handlers. So TakeRelease comes first and the IsMarkedForDestroy test second. As now, the game object is asked only when a release was pending and the lock is free.

Take a press on an unlocked button, followed by sliding off and then lifting the finger. The press sets _isReleasePending to true. On the exit, wasPressed is true, today's code sets the flag to false and the handlers run once; the later pointer up finds false and returns. With TakeRelease, the exit gets true and runs the handlers once, and the pointer up gets false and runs nothing. Now take a press, then a lock acquired while the finger is down, then pointer up, then the lock released and the button disabled. In both forms the pointer up sets the flag to false and runs nothing because of the lock, and the disable finds false, so the handlers run zero times.

The click path has a different kind of clutter. Between the analytics call and RunHandlers(_onClick), OnButtonClicked has a block with conditions nested three deep: the application scope exists, the sound type is not SoundType::Undefined or vibration is enabled, and the matching manager exists. I move that block to a second free function, PlayClickFeedback, which takes the sound type and the vibration flag by value. It returns early when ApplicationScope::Instance() gives null, and then needs one flat condition for the sound and one for the vibration.

This keeps every outcome. With a sound type of SoundType::Undefined and vibration enabled, today's code skips PlaySound and calls PlayHaptic with HapticPattern::Selection, and the new function does the same. With no application scope, neither is called and the click handlers still run. The one small difference is that GetSoundManager and GetHapticManager are now called even when their result is not used. Both are plain getters that return a stored pointer, so nobody can notice. The order of analytics, sound, vibration and handlers is unchanged, and RunHandlers(_onClick) stays last, because a handler may destroy the button.

The comment at the top of the file describes the release pairing and the click path, so it should name the two functions that now hold those steps. Otherwise a reader who looks for the clearing in the event functions would not find it. No caller has to change: no signature moves, and IsLocked, which the autoplay tool also queries, is only called from one place instead of three for the release rule.

Since this is meant to preserve behaviour, existing tests should pass untouched. The cases worth pinning down are the ones a careless rewrite would break: exit followed by up runs the release handlers once; a release under the lock is not delivered by a later disable; a release handler that disables the object does not run again; and disabling an object marked for destruction runs nothing. For clicks, I would check that the handlers run when there is no application scope, and that SoundType::Undefined still leaves the vibration.

@@ -1,9 +1,10 @@
 /*
  * Turns engine pointer events and clicks into three handler lists, checking the input lock again
  * at each event. _isReleasePending pairs a press with at most one run of the release handlers:
- * whichever comes first of pointer up, sliding off or being disabled clears it, and the others
- * then do nothing. Clicks take a separate path, through the OnClick subscription made by
- * Initialize into OnButtonClicked.
+ * whichever comes first of pointer up, sliding off or being disabled clears it in TakeRelease, and
+ * the others then do nothing. Clicks take a separate path, through the OnClick subscription made
+ * by Initialize into OnButtonClicked, which leaves the sound and the vibration to
+ * PlayClickFeedback.
  */
 #include "ApplicationScope/UI/VorelButton.h"
 
@@ -17,6 +18,31 @@
 #include "TavrixSDK/Analytics/TavrixAnalytics.h"
 #include "engine/audio/Haptics.h"
 
+namespace {
+
+// Uses up the pending release, if there is one, and returns whether its handlers should run: only
+// for a press not yet released, and not while the button is locked.
+bool TakeRelease(const VorelButton& button, bool& isReleasePending) {
+    // Cleared before the lock is checked, so a release swallowed by the lock is not delivered
+    // later by an exit or a disable, and before the handlers run, so a handler that disables the
+    // object again cannot run them a second time.
+    if (!std::exchange(isReleasePending, false)) return false;
+    return !button.IsLocked();
+}
+
+// The sound and the vibration of a click. Both are skipped quietly before the application scope
+// exists; SoundType::Undefined plays no sound.
+void PlayClickFeedback(SoundType clickSoundType, bool isHapticEnabled) {
+    const ApplicationScope* application = ApplicationScope::Instance();
+    if (application == nullptr) return;
+    SoundManager* sound = application->GetSoundManager();
+    if (sound != nullptr && clickSoundType != SoundType::Undefined) sound->PlaySound(clickSoundType);
+    HapticManager* haptics = application->GetHapticManager();
+    if (haptics != nullptr && isHapticEnabled) haptics->PlayHaptic(engine::HapticPattern::Selection);
+}
+
+}  // namespace
+
 void VorelButton::OnPointerDown(engine::ui::PointerEventData& eventData) {
     engine::ui::Button::OnPointerDown(eventData);
     if (IsLocked()) return;
@@ -26,34 +52,22 @@
 
 void VorelButton::OnPointerUp(engine::ui::PointerEventData& eventData) {
     engine::ui::Button::OnPointerUp(eventData);
-    // Sliding off already counted as the release.
-    if (!_isReleasePending) return;
-    // Cleared before the lock is checked, so a release swallowed by the lock is not delivered
-    // later by an exit or a disable.
-    _isReleasePending = false;
-    if (IsLocked()) return;
-    RunHandlers(_onClickUp);
+    // Nothing is left to take after sliding off, which already counted as the release.
+    if (TakeRelease(*this, _isReleasePending)) RunHandlers(_onClickUp);
 }
 
 void VorelButton::OnPointerExit(engine::ui::PointerEventData& eventData) {
     // Read before the base call, which may itself change the pressed state.
     const bool wasPressed = IsPressed();
     engine::ui::Button::OnPointerExit(eventData);
-    if (!wasPressed || !_isReleasePending) return;
-    _isReleasePending = false;
-    if (IsLocked()) return;
-    RunHandlers(_onClickUp);
+    // wasPressed goes first: an exit of a button that is not held must not use up the release.
+    if (wasPressed && TakeRelease(*this, _isReleasePending)) RunHandlers(_onClickUp);
 }
 
 void VorelButton::OnDisable() {
     engine::ui::Button::OnDisable();
-    if (!_isReleasePending) return;
-    // Cleared before the handlers run, so a handler that disables the object again cannot run them
-    // a second time.
-    _isReleasePending = false;
-    // Going away for good: nothing to come back to.
-    if (IsLocked() || GetGameObject().IsMarkedForDestroy()) return;
-    RunHandlers(_onClickUp);
+    // An object going away for good has nothing to come back to: its release is taken, not run.
+    if (TakeRelease(*this, _isReleasePending) && !GetGameObject().IsMarkedForDestroy()) RunHandlers(_onClickUp);
 }
 
 void VorelButton::Initialize(VorelLock* inputLock, SoundType clickSoundType) {
@@ -103,14 +117,7 @@
 void VorelButton::OnButtonClicked() {
     if (IsLocked()) return;
     if (!_eventName.empty()) TavrixAnalytics::SendButtonClicked(_eventName);
-    if (ApplicationScope* application = ApplicationScope::Instance()) {
-        if (_clickSoundType != SoundType::Undefined) {
-            if (SoundManager* sound = application->GetSoundManager()) sound->PlaySound(_clickSoundType);
-        }
-        if (_isHapticEnabled) {
-            if (HapticManager* haptics = application->GetHapticManager()) haptics->PlayHaptic(engine::HapticPattern::Selection);
-        }
-    }
+    PlayClickFeedback(_clickSoundType, _isHapticEnabled);
     // Runs last because a handler may destroy this button, after which its members must not be
     // read.
     RunHandlers(_onClick);
